The status line at the bottom of a device window shows only as much of its text as fits. In a narrow window a longer message stops at the edge with no sign that more follows, and the rest can only be read by widening the window. Line breaks are flattened, the text cannot be copied, and a screen reader gets nothing from it.

Mark a cut text as cut, show the full text on hovering, let the user copy it from a context menu, and expose it to assistive technology, including alarms. Only a left double click should still clear it.

The status line is a plain widget that paints the window's status text itself. Its `paintEvent` hands `FForm->StatusText()` to `drawText` with `Qt::TextSingleLine`, inside the widget's rectangle minus `StatusIndent`. Nothing compares the width of the text with the width of that rectangle, so a longer text is simply clipped at the right edge. The user sees half a sentence and cannot tell that it is half a sentence.

This is easy to run into, because `minimumSizeHint` gives a width of 0, so the layout may squeeze the line as far as it likes. The texts are not all short fixed phrases either: the measurement display passes `entry.Alarm` as an alarm text, and other windows forward whatever text their module reports. A clipped alarm is the worst case, since its end may hold the detail that matters.

Because the text is painted and not held by a label, the widget also lacks everything a label would offer. There is no tip, no way to copy the text, and no accessible name, so assistive technology finds a widget with nothing to say. The red pen is the only thing that marks an alarm here, and a screen reader does not convey it.

One way out would be to replace the painted line with a `QLabel`. I decide against it: a `QLabel` does not elide either, it would take rich text from a message unless told otherwise, and the alarm colour would have to go through its palette. Wrapping the text over several lines is no better, because the bar would change height with every message and push the window's content around. Keeping the painted line and teaching it about its own width is the smaller step.

The core is a pair of private helpers. `TextRect` is the rectangle used for painting, and `ShownText` is the status text with its line feeds turned into blanks, elided on the right to the width of that rectangle. `paintEvent` draws exactly what `ShownText` returns. The same function then answers whether the user sees everything: if it equals `StatusText()`, there is nothing more to show. Painting and tip therefore cannot disagree about whether a text is cut.

Take a text that needs 420 pixels in a line 300 pixels wide. The rectangle is 298 pixels wide, because the indent takes 2. Today the first 298 pixels are painted and the last visible letter may be sliced. With the new lines the text ends in an ellipsis within the 298 pixels, and hovering shows all of it. If the same line is 500 pixels wide, `ShownText` returns the text unchanged, the painting is the same as today, and no tip appears.

The second example is a text with a line break, say "A\nB". `TextSingleLine` paints it today as "A B", and the new lines still paint "A B". However, `ShownText` now differs from the status text, so the tip appears even in a wide window and shows the two lines apart. I replace the line feed before eliding, since the width should be measured on the text that is really drawn.

The tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Passing the plain text would leave it to `QToolTip` to guess whether it is markup, so a message containing angle brackets could lose part of its content. The conversion escapes such characters, keeps the line breaks, and lets a long message wrap instead of forming one very wide strip.

For copying I use a context menu with one action. It copies the full text, not the elided one, and it takes the text at the moment the menu opens, so a message that arrives while the menu is up does not replace the one the user clicked on. The menu is opened with `popup` and not `exec`, which avoids a nested event loop inside a window that may be closed meanwhile. For the caption I borrow Qt's own "&Copy" string from its text controls: the language class switches Qt's own texts together with the program language, so the caption should follow it, and it falls back to English where no translation is loaded. With an empty status text no menu opens and the event travels on as before.

A context menu on the right button clashes with the present double click handling. `mouseDoubleClickEvent` ignores which button was used, and so does the event filter on the bar, so two quick right clicks could wipe the very text the user wants to copy. I therefore restrict clearing to the left button. This is a small change of behaviour for anyone who clears with another button, and it is intended.

The bar's event filter exists because double clicks beside the line, at the size grip, should count too. The same holds for tips and context menus, so I do not want each gesture written twice. A single `Answer` method on the line handles all three event types and says whether it did anything. The line's own `event` asks it first, and the filter forwards the bar's events to it. When `Answer` returns false, both fall back to the ordinary `QWidget` handling.

For assistive technology the line carries the full status text as its accessible name. The constructor sets it from the form, because a window may call `ShowStatus` before it attaches its bar. Afterwards both places that today call only `update()`, the language switch and `ShowStatus`, call `TextChanged` instead. It repaints, renews the name, and raises an `Alert` when the text is an alarm. It compares with what it announced last, so a window that sets the same alarm again and again does not make a reader repeat it.

`TextChanged` also takes care of a stale tip. If the status text changes while the tip is open, the tip would go on showing the old message over the new one. The line remembers the tip it last showed and hides it only if that very tip is still visible, so the tip of some other widget is left alone. `FStatusLine` is held as a `QWidget` pointer, so I need a cast to reach these methods. It is a `static_cast` in one small function, and it is safe because `AttachStatusBar` puts a `TOrvStatusLine` there.

A test should pin down that a text wider than the line leaves `StatusText()` and the accessible name complete, and that the accessible name follows both a new `ShowStatus` and one made before the bar is attached. It should send a tip event with a short text and expect no tip, then one with a long text in a narrow line and expect the full text. It should also check that a left double click clears on the line and on the bar, while a right double click leaves the text alone. Triggering the menu's action should put the full text on the clipboard, which depends on the platform plugin and still has to be tried on the one the tests use.

@@ -6,44 +6,135 @@
 #include "settingsmanager.h"
 #include "windowplacement.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 const int StatusIndent = 2;
 
-// The status line inside a window's status bar; it draws the window's status text itself.
+// The status line inside a window's status bar; it draws the window's status text itself. A text wider than
+// the line ends in an ellipsis; the whole of it is in the tip, the context menu's copy and the accessible
+// name.
 class TOrvStatusLine : public QWidget {
 public:
     TOrvStatusLine(TOrvForm* form, QWidget* parent) : QWidget(parent), FForm(form) {
         setObjectName(QStringLiteral("statusLine"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The window may have set its text before it got its status bar.
+        setAccessibleName(form->StatusText());
     }
     QSize sizeHint() const override { return {100, fontMetrics().height() + 2}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height() + 2}; }
 
+    // The window's status text or alarm flag was set: redraws the line and tells assistive technology when
+    // something is new.
+    void TextChanged() {
+        update();
+        const QString text = FForm->StatusText();
+        const bool alarm = FForm->StatusAlarm() && !text.isEmpty();
+        if (text == accessibleName() && alarm == FAlarmTold)
+            return;
+        setAccessibleName(text);
+        if (alarm) {
+            // The red colour alone says nothing to a screen reader.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        FAlarmTold = alarm;
+        // A tip still open would go on showing the text before; other widgets' tips stay.
+        if (QToolTip::isVisible() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+    }
+
+    // What the user asks of the status text, on the line or beside it in the bar: the tip, the context menu,
+    // or clearing it by a left double click. False when the event is none of these or there is nothing to show.
+    bool Answer(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::ContextMenu:
+            return ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        case QEvent::MouseButtonDblClick:
+            // Two quick right clicks are meant for the menu and must not wipe the text.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            FForm->ShowStatus(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override { return Answer(event) || QWidget::event(event); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setPen(FForm->StatusAlarm() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(StatusIndent, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FForm->StatusText());
-    }
-    void mouseDoubleClickEvent(QMouseEvent*) override { FForm->ShowStatus(QString()); }
+        painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText());
+    }
 
 private:
+    QRect TextRect() const { return rect().adjusted(StatusIndent, 0, 0, 0); }
+
+    // The status text as the line draws it: on one line, cut with an ellipsis where the width ends.
+    QString ShownText() const {
+        QString text = FForm->StatusText();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(text, Qt::ElideRight, TextRect().width());
+    }
+
+    // The whole text as a tip, unless the line already shows it as it is.
+    bool ShowTip(const QPoint& pos) {
+        const QString text = FForm->StatusText();
+        if (ShownText() == text)
+            return false;
+        // Converted, a long text wraps, and any "<" or "&" in it is shown and not taken as markup.
+        FTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(pos, FTip, this);
+        return true;
+    }
+
+    bool ShowMenu(const QPoint& pos) {
+        // Kept from here on: a text arriving while the menu is open is not the one the user wants to copy.
+        const QString text = FForm->StatusText();
+        if (text.isEmpty())
+            return false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption, which is translated together with Qt's other texts.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(pos);
+        return true;
+    }
+
     TOrvForm* FForm;
+    QString FTip;            // the tip last shown
+    bool FAlarmTold = false; // the text last announced was an alarm
 };
+
+// A form's status line is always the one AttachStatusBar made.
+TOrvStatusLine* StatusLineOf(QWidget* line) {
+    return static_cast<TOrvStatusLine*>(line);
+}
 } // namespace
 
 int TitleBarAllowance(const QWidget* window) {
@@ -65,7 +156,7 @@
         if (FStatusSource) {
             FStatusText = FStatusSource();
             if (FStatusLine)
-                FStatusLine->update();
+                StatusLineOf(FStatusLine)->TextChanged();
         }
     });
 }
@@ -75,7 +166,7 @@
     FStatusText = text;
     FStatusAlarm = alarm;
     if (FStatusLine)
-        FStatusLine->update();
+        StatusLineOf(FStatusLine)->TextChanged();
 }
 
 void TOrvForm::ShowStatus(const std::function<QString()>& text, bool alarm) {
@@ -100,7 +191,7 @@
         return;
     FStatusLine = new TOrvStatusLine(this, bar);
     bar->addWidget(FStatusLine, 1);
-    // Double clicks beside the line (the size grip area) clear the text as well.
+    // Beside the line (the size grip area) the double click, the tip and the context menu work as well.
     bar->installEventFilter(this);
 }
 
@@ -110,10 +201,8 @@
         if (!(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
             FNormalGeometry = frame->geometry();
     }
-    if (watched == FStatusBar && event->type() == QEvent::MouseButtonDblClick) {
-        ShowStatus(QString());
+    if (watched == FStatusBar && FStatusLine && StatusLineOf(FStatusLine)->Answer(event))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
